The first update of an enlarged picture blackens the whole target, including the area that the picture's blocks cover immediately afterwards. It does this with ordinary stores, although picture rows already bypass the caches where the processor allows it. The first frame in each new target therefore costs more than it needs to, most of all in large windows. The first update should write black only around the picture, and should bypass the caches there on the same processors as the picture rows do. The finished target must hold the same pixels as today, and later updates must still leave the border alone.

On the first call, `update` finds `bordered_` false and runs `std::fill_n` over every row of the target, `width_` pixels each, for all `height_` rows. Only then does it start on the rows of the picture. The fill ignores where the picture goes, so it also blackens the area in `placement_.destination`, which the picture's blocks then overwrite. For that area the black is wasted work.

The second cost is the kind of store. The comment above `streamRow` explains why picture rows go out with streaming stores: the target is megabytes that another program reads next, and ordinary stores would first read each cache line of it. The same argument applies to the border, but `std::fill_n` makes no such promise. The first frame therefore pays for the plain fill and then for the streamed picture on top of it.

This happens once per object rather than once per frame, but an object is built for one width, height and scale. A window that is being resized probably gets a new buffer and a new `EnlargedPicture` for each size, and then every one of those frames is a first frame. That is when a slow first update is most noticeable, so I think it is worth treating the border as carefully as the picture.

The information I need already exists. `PicturePlacement` holds `border`, described as the rest of the window in up to four bands, together with `borderCount`. I could derive the surrounding strips from `destination` here, but that would duplicate the clipping and centring rules of `placePicture` in a second place, and an empty destination would need its own case. Walking the bands is simpler and keeps one owner for that geometry. It does rely on the bands and the destination together covering the window exactly, which is what the header states and what a test should confirm.

For the stores, I want a sibling of `streamRow` that writes zeros instead of copying. Passing a row of zeros to `streamRow` would also work, but it needs a zero buffer as wide as the window, and `row_` is only as wide as the scaled picture, so it is too short for a full-width band in a wider window. It would also load memory just to obtain zeros. `streamBlack` keeps one zero register and has the same three phases as `streamRow`: single pixels up to a 16-byte boundary, streamed groups of four, then the remainder. Without SSE2 it is a plain `std::fill_n`, as today. Both functions need the same alignment test, so I give it a name, `streamAligned`, and use it in both.

Take a 1920 x 1080 target at scale 2. The scaled picture is 1280 x 960, centred at column 320 and row 60. Today the first update writes 1920 × 1080 = 2,073,600 black pixels, and the picture then overwrites 1,228,800 of them. With the bands, it writes only the 844,800 pixels outside the picture: 230,400 above and below it, and 614,400 at its sides. Every pixel of the target is then written once instead of more than half of them twice.

A 1280 x 960 target at scale 2 is the extreme case. The picture fills it completely, yet the present code still blackens all 1,228,800 pixels first. There is no rest of the window here, so the new loop over the bands writes nothing, whether `borderCount` is zero or a band has zero height or width. A target narrower than the picture but taller, such as 500 x 600 at scale 1, has border only above and below: 60,000 pixels instead of 300,000.

Alignment needs care because a side band can start or end at any pixel. If a run of 5 pixels starts 8 bytes past a 16-byte boundary, two pixels are written singly, the group of four no longer fits, and `std::fill` writes the last three. A run of zero pixels passes through all three phases without a store. Where a band and the picture meet inside one cache line, each writes its own part of that line, so the result is correct even if the processor sends the line out in pieces.

Ordering needs nothing new. The border is drawn before the picture rows within the same `update`, and the function comment on `finishStreaming` promises that the streamed stores are done and seen in order by any other processor. Its fence must come after the border as well as the rows, and a call at the end of `update` satisfies both. I set `bordered_` inside the same condition as the drawing, so later updates skip the border exactly as they do now.

A test should fill the target with a colour that the picture does not contain, update once, and compare every pixel with a simple reference that has black outside the destination and blocks inside it. Useful sizes are the three above plus an odd width, so that the bands start and end off a 16-byte boundary. A stride larger than the width should leave the padding at the end of each row untouched, as it does today. A second update, after one border pixel has been deliberately changed, should leave that pixel as it is, which shows that the border is drawn only once.

@@ -25,13 +25,20 @@
     return result;
 }
 
+#if defined(__SSE2__)
+// Whether a streamed store, which takes 16 bytes at a multiple of 16, can go to `to`.
+bool streamAligned(const std::uint32_t* to) {
+    return reinterpret_cast<std::uintptr_t>(to) % 16 == 0;
+}
+#endif
+
 // Copies a row of the enlarged picture into the target, where the processor can with stores that pass its caches
 // by: the target is megabytes that another program reads next, and ordinary stores would first read each line of it
 // (a third less time for the whole update at 1920 x 1080).
 void streamRow(const std::uint32_t* from, std::uint32_t count, std::uint32_t* to) {
 #if defined(__SSE2__)
     std::uint32_t i = 0;
-    for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) to[i] = from[i];
+    for (; i < count && !streamAligned(to + i); ++i) to[i] = from[i];
     for (; i + 4 <= count; i += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
@@ -41,11 +48,36 @@
 #endif
 }
 
+// Blackens a run of pixels in one row of the target, with the same kind of stores as streamRow and for the same
+// reason.
+void streamBlack(std::uint32_t count, std::uint32_t* to) {
+#if defined(__SSE2__)
+    const __m128i black = _mm_setzero_si128();
+    std::uint32_t i = 0;
+    for (; i < count && !streamAligned(to + i); ++i) to[i] = 0;
+    for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), black);
+    std::fill(to + i, to + count, 0u);
+#else
+    std::fill_n(to, count, 0u);
+#endif
+}
+
 // The streamed stores are all done, and seen in this order by any other processor that reads the target next.
 void finishStreaming() {
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Blackens the bands of the target around the picture, and not the picture's own area: its rows cover that whole.
+// To be followed by finishStreaming, as the rows are.
+void drawBorder(const PicturePlacement& placement, std::uint32_t* target, std::uint32_t stride) {
+    for (std::size_t i = 0; i < placement.borderCount; ++i) {
+        const Area& band = placement.border[i];
+        std::uint32_t* const corner = target + static_cast<std::size_t>(band.y) * stride + band.x;
+        for (std::uint32_t y = 0; y < band.height; ++y)
+            streamBlack(band.width, corner + std::size_t{y} * stride);
+    }
 }
 
 } // namespace
@@ -71,9 +103,10 @@
 }
 
 void EnlargedPicture::update(const std::uint32_t* picture, std::uint32_t* target, std::uint32_t stride) {
-    if (!bordered_)
-        for (std::uint32_t y = 0; y < height_; ++y) std::fill_n(target + std::size_t{y} * stride, width_, 0u);
-    bordered_ = true;
+    if (!bordered_) {
+        drawBorder(placement_, target, stride);
+        bordered_ = true;
+    }
     const Area& shown = placement_.destination;
     for (std::uint32_t y = 0; y < FieldHeight; ++y) {
         const Span rows = rows_[y];
